Publishing usage limits to the phone depends on the limits fetch that starts each pass. If that fetch never answers, the loop halts for good and the phone keeps showing old numbers. A pass should wait a minute at most, then go on as if the limits were unreadable and log that it did so. An answer that comes later should be ignored for that pass.

In publishOnce, the callback given to m_fetchCodex is the only thing that calls readUsage when a fetch is configured. The comment above the call already admits the consequence: the readers wait for this answer, the next pause waits for the readers, and a fetch that never answers halts the loop. CodexFetch promises exactly one answer, but that is a promise by the caller, and a single broken one costs the user every later publication until the loop is restarted.

The bound belongs here, because this is the code that suffers when the answer is missing. The publisher already holds m_scheduler, whose scheduleAfter and cancel run on the owner thread, the same thread on which the fetch answers, so a plain flag in Pass is enough to decide which side came first. I don't want to reuse m_pause: it is the timer for the gap between passes, and stop() cancels it, so giving it a second meaning would tangle the two. Sixty seconds is generous for one fetch and well under the 300 seconds of kLimitsPublishInterval. On a time-out I pass std::nullopt, which CodexFetch already defines as unreadable, so no new kind of result is needed.

The delicate part is the race between the answer and the time-out. Both go through one function, settle, which checks answered before doing anything. Without that check, a late answer would run readUsage a second time and start more reader runs than readersLeft counts. The winning answer also cancels the timer. If the fetch answers during the call itself, answered is already true when m_fetchCodex returns, so no timer is created at all. The timer holds the publisher through the same weak pointer as the other callbacks, and it returns early when the publisher is gone or its generation has moved on, so a stopped pass neither logs a time-out nor starts readers because of one.

Take a fetch that never answers: under the present lines readUsage is never called, while under the new ones the timer fires after 60 seconds, pass->codex stays empty and the readers start. A fetch that answers after 2 seconds behaves as it does now, with its timer cancelled. One that answers after 75 seconds is the visible difference: today its item is stored in pass->codex, whereas now the pass has already gone on without it and the item is dropped. The next pass asks again. A fetch that hangs may still be occupying its own resources by then, so whether the caller bounds its own work remains to be checked.

A test with a manual clock should hold the answer, advance a minute and expect one publication, then deliver the held answer and expect no second one. It should also pin down that a synchronous answer leaves no timer waiting, and that stopping during the wait means the time-out publishes nothing. The description at the top of the source says that a pass waits for the answer without any limit, so it needs to mention the minute too.

@@ -1,7 +1,7 @@
 /*
  * Gathers the limits and token usage of three agents for one phone, seals them and hands them to
  * the transport, over and over until stopped. A pass checks the switch and the pairing, waits for
- * Codex's answer, then runs two usage readers on worker threads; the later of their answers
+ * Codex up to a minute, then runs two usage readers on worker threads; the later of their answers
  * triggers the build and the send. The pass's completion starts the pause, and the end of the
  * pause starts the next pass, so passes of one loop don't overlap. Callbacks reach the publisher
  * through a weak pointer, and a generation number tells those of a stopped loop to drop out.
@@ -38,7 +38,13 @@
   // A copy taken at the start: the result is sealed with this key even if the pairing changes
   // meanwhile.
   RemotePairing pairing;
+  // How long the pass waits for the limits fetch before it goes on without an answer.
+  static constexpr std::chrono::seconds kAnswerWait{60};
   std::optional<Item> codex;
+  // Set by the fetch's answer or by the time-out, whichever comes first; the other is ignored.
+  bool answered = false;
+  // Absent when the fetch answered before it returned.
+  std::optional<Scheduler::TimerId> answerTimeout;
   std::vector<Usage> claudeUsage;
   std::vector<Usage> openCodeUsage;
   // Must equal the number of reader runs publishOnce starts: 2, then 1, then 0, which lets
@@ -148,12 +154,24 @@
     readUsage();
     return;
   }
-  // The usage readers wait for this answer, and the next pause waits for them: a fetch that never
-  // answered would halt the loop.
-  m_fetchCodex([self, pass, readUsage](std::optional<Item> item) {
-    if (!alive(self)) return;
+  // The usage readers wait for this answer, and the next pause waits for them: without a time-out
+  // a fetch that never answered would halt the loop.
+  const auto settle = [self, pass, readUsage](std::optional<Item> item) {
+    RemoteLimitsPublisher* publisher = alive(self);
+    if (!publisher || pass->answered) return;
+    pass->answered = true;
+    if (pass->answerTimeout) publisher->m_scheduler.cancel(*pass->answerTimeout);
     pass->codex = std::move(item);
     readUsage();
+  };
+  m_fetchCodex(settle);
+  if (pass->answered) return;
+  pass->answerTimeout = m_scheduler.scheduleAfter(Pass::kAnswerWait, [self, pass, settle] {
+    RemoteLimitsPublisher* publisher = alive(self);
+    // A stopped loop has no use for the readers.
+    if (!publisher || pass->generation != publisher->m_generation) return;
+    logInfo("remote", "zembrol.remote limits fetch timed out");
+    settle(std::nullopt);
   });
 }
 
